When a directory under C:\programmi\Karvel cannot be listed, installTree treats it as empty and copies over files the user already has, such as a dictionary with the user's own entries. Such an installation must stop with a RuntimeError and leave the files in that directory as they are. A listing that breaks off halfway, a tree entry whose kind cannot be determined, and a failed check for the credits must also arrive as RuntimeError instead of a filesystem exception. A copy that cannot be made writable must be reported, not put in place.

The promise of installTree is that it adds what is missing and leaves the user's files alone, and that its failures are RuntimeErrors. Both halves depend on how copyMissing reads directories, and that reading has gaps. It builds the set `present` from a listing of the target directory, then walks the source directory and copies each file whose upper-case name is not in the set.

The first gap is the serious one. `fs::directory_iterator(to, error)` does not throw when the directory cannot be opened; it sets `error` and yields an end iterator. The loop then runs zero times and `present` stays empty. Nobody looks at `error` before the next loop constructs `fs::directory_iterator(from, error)`, and a successful construction clears it. The check at the end of the function therefore only ever sees the state of the second listing.

A concrete case shows the cost. Suppose the user's directory holds `dizio.txt` with entries of their own, and its mode allows writing and searching but not reading. The listing fails with permission denied, `present` is empty, and `present.contains("DIZIO.TXT")` is false. copyWhole then copies the tree's `dizio.txt` to a temporary name and renames it over the user's file, which succeeds because a rename needs only write and search permission on the directory. `copied` goes up by one, and nothing tells the user that the dictionary is gone. Drives::toHost may refuse some such directories earlier, which still has to be checked, but copyMissing should not depend on that.

The second gap concerns the kind of exception. A range-based for over a directory_iterator advances with `operator++`, which has no error_code and throws `fs::filesystem_error`. `entry.is_directory()` without an argument can throw the same type, for example for a symbolic link that leads back to itself. `fs::exists(credits)` in installTree can throw it too, when the status of the file cannot be obtained. The header of installTree promises RuntimeError, so a caller such as the maintenance command probably handles only that type.

The third gap is in copyWhole. Its comment says that the rename is skipped when the permission change fails, but `fs::rename(beside, to, error)` follows `fs::permissions` unconditionally inside the same block. A rename that succeeds clears `error`, so a refused permission change disappears, and a read-only copy may lie under the final name. On the next installation that name is present, so copyMissing never tries it again.

All three have the same cause: a filesystem error is either overwritten before anyone reads it or raised through an overload that bypasses `fail`. I want each of these errors to reach `fail`, which already maps a full disk, a device failure and everything else to the numbers the program knows. No new error number or message is needed.

For the listings I add one helper, `entriesOf`, which reads a directory to its end with `increment(error)` and returns a vector of entries, or calls `fail`. The smallest alternative is an `if (error)` after the first loop. That would cover the directory that cannot be opened, but an error in the middle of the listing would still leave as `fs::filesystem_error`. Writing the iterator loop out twice in copyMissing would work, but the two copies could drift apart, and the loop condition is easy to get wrong.

Another alternative is to wrap the body of installTree in a try block that translates `fs::filesystem_error`. That would fix the exception type, but not the overwritten dictionary, because in that case nothing is thrown at all. The lost error has to be caught where it occurs, and once that is done the wrapper has little left to do.

Collecting the entries has a useful side effect: both listings are complete before the first file of a directory is copied. Take a source directory of which two files have been read when the device fails. At present both files may already be copied when `operator++` throws `fs::filesystem_error`. With `entriesOf(from)` the error surfaces before the loop starts, so none of that directory's files are copied, and the caller gets DeviceIo, number 57. Files from directories finished earlier stay, as the header allows. The price is one vector of entries per directory level, which is small for a data tree.

The kind of an entry needs more care than just passing an error_code. For a link that points to nothing, `is_directory(error)` answers false but may also set `error` to no_such_file_or_directory, whereas the throwing overload simply answers false. If I failed on every error, a dangling link whose name is already present in the target would start to break an installation that passes today. So `isDirectory` lets no_such_file_or_directory and not_a_directory count as "not a directory" and calls `fail` for the rest. A dangling link whose name is absent still goes to copyWhole, where copying it fails as before.

For the credits I use `fs::exists(credits, error)`. That overload clears `error` when the file is simply absent, so a tree without credits next to it is still installed without complaint. Only a status that cannot be obtained leads to `fail`. Skipping the credits silently in that case would be wrong: the present code already aborts there, just with an exception type the header does not announce.

In copyWhole the rename moves into a block of its own under a second `if (!error)`. Either a failed copy or a failed permission change now skips it, and the existing cleanup removes the temporary file and reports the error. This is stricter than today, because a refused permission change now ends the installation. I accept that: the process has just created the file itself, so a refusal should be rare, and the comment already describes this behaviour as intended.

With the example from above, `entriesOf(to)` now gets permission denied and calls `fail`, so installTree throws PermissionDenied, number 70, before copyWhole is reached for that directory. The user's `dizio.txt` keeps its bytes. For a directory that can be read, the names go into `present` in the same upper-case form, the source entries come in the same order from the iterator, and the count is formed in the same way, so an ordinary installation returns the number it returns today.

A test should pin down the unreadable target first: install, change `dizio.txt`, take read permission from the directory, install again, expect error 70, restore the permission and compare the bytes. It has to be skipped for root, who ignores permission bits. A second test can put a self-referencing link into a copied tree and expect RuntimeError instead of `fs::filesystem_error`. A third should install over a target that already has a file named like a dangling link in the tree, and expect success. The failed permission change and the broken listing need fault injection, which the fault tests can probably provide.

@@ -3,8 +3,11 @@
  * maps it to, and finds where that tree lies. installTree walks the tree with copyMissing, which
  * adds only files whose names, compared without letter case, are absent, and descends into every
  * subdirectory. Then renew overwrites the program's own files when their bytes differ. Each file
- * is copied under a temporary name beside its target and then renamed. fail maps filesystem errors
- * to RuntimeError numbers: full disk, device I/O, or, for any other error, permission denied.
+ * is copied under a temporary name beside its target and then renamed. A directory is listed to its
+ * end before its files are copied, and a listing that fails ends the installation: a file that was
+ * not listed would look absent and be overwritten. fail maps filesystem errors to RuntimeError
+ * numbers: full disk, device I/O, or, for any other error, permission denied. The calls here take a
+ * std::error_code, since the overloads without one throw filesystem_error, which no caller expects.
  */
 #include "app/Installer.hpp"
 
@@ -56,8 +59,10 @@
     if (!error) {
         // A tree installed for everyone is read-only; the user's own copy is not.
         fs::permissions(beside, fs::perms::owner_write, fs::perm_options::add, error);
-        // When the copy or the permission change fails, the rename is skipped and the temporary
-        // file is removed below.
+    }
+    // A rename that succeeds clears `error`, so it must not follow a failure: when the copy or the
+    // permission change fails, the rename is skipped and the temporary file is removed below.
+    if (!error) {
         fs::rename(beside, to, error);
     }
     if (error) {
@@ -67,6 +72,39 @@
     }
 }
 
+/// The entries of `directory`, read to the end. A directory that cannot be opened, or whose listing breaks
+/// off, is a failure and never a shorter list.
+std::vector<fs::directory_entry> entriesOf(const fs::path& directory)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // Not a range-based for: that advances with operator++, which throws filesystem_error.
+    for (fs::directory_iterator at(directory, error); !error && at != fs::directory_iterator();
+         at.increment(error)) {
+        entries.push_back(*at);
+    }
+    if (error) {
+        fail(error);
+    }
+    return entries;
+}
+
+/// Whether `entry` is a directory or a link to one. An entry whose kind cannot be determined is a failure.
+bool isDirectory(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const bool directory = entry.is_directory(error);
+    // A link that leads to nothing may set `error` too, but its kind is known: it is no directory.
+    const bool leadsNowhere =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !leadsNowhere) {
+        fail(error);
+    }
+    return directory;
+}
+
+/// Copies the files below `from` that are missing in the directory `systemPath`, and returns their number.
+/// When either directory cannot be listed, none of the files directly in `from` is copied.
 std::size_t copyMissing(const fs::path& from, const std::string& systemPath, const Drives& drives)
 {
     const fs::path to = drives.toHost(systemPath);
@@ -77,25 +115,23 @@
     }
     removeLeftoversIn(to);
     std::unordered_set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(to, error)) {
+    // This listing protects the user's files: a name that it lacked would be copied over.
+    for (const fs::directory_entry& entry : entriesOf(to)) {
         // Names are compared in upper case, so "Dizio.txt" already present keeps "DIZIO.TXT" from
         // being copied again.
         present.insert(upperCase(utf8Path(entry.path().filename())));
     }
     std::size_t copied = 0;
-    for (const auto& entry : fs::directory_iterator(from, error)) {
+    for (const fs::directory_entry& entry : entriesOf(from)) {
         const std::string name = utf8Path(entry.path().filename());
         // Existing directories are entered as well, so files missing deeper down are still copied
         // and counted.
-        if (entry.is_directory()) {
+        if (isDirectory(entry)) {
             copied += copyMissing(entry.path(), systemPath + "\\" + name, drives);
         } else if (!present.contains(upperCase(name))) {
             copyWhole(entry.path(), to / entry.path().filename());
             ++copied;
         }
-    }
-    if (error) {
-        fail(error);
     }
     return copied;
 }
@@ -172,8 +208,15 @@
     if (fresh) {
         keepEditionAnswer(files);
     }
-    // The credits belong to the data and lie beside them wherever they go.
-    if (const fs::path credits = tree.parent_path() / "CREDITS.md"; fs::exists(credits)) {
+    // The credits belong to the data and lie beside them wherever they go. A tree without them is
+    // installed all the same; `error` is set only when it cannot be told whether they are there.
+    const fs::path credits = tree.parent_path() / "CREDITS.md";
+    std::error_code error;
+    const bool hasCredits = fs::exists(credits, error);
+    if (error) {
+        fail(error);
+    }
+    if (hasCredits) {
         copied += renew(credits, std::string(kRoot) + "\\CREDITS.md", files);
     }
     return copied;
